The benchmark report does not say enough to read its numbers. The "fixed zoom" repaint is measured against a reference that always draws every record, but neither the label nor the header comment says so. The scroll result has no label at all. When a chart opens with the wrong contents, the error only repeats what was expected.

Labels should give the visible and loaded records, the indicator panes, what the reference draws, and how many records one scroll line moves. Errors should say what actually opened. Keep the measured work and existing label openings, and explain the counters in the header.

The report of this benchmark is its whole user interface, so I start from what a person sees there. For the full repaint the label is one of two strings, "all records" or "fixed zoom", chosen from `state.range(0)`. For the scroll there is no `SetLabel` call, so its line carries a name and a time and nothing about the view that was scrolled.

The label matters most because of `vs_reference`. The reference picture always covers `Records` records, as its polyline points are sized by that constant. The chart, however, only paints what its view shows. With "all records" both sides deal with the same series, but with "fixed zoom" the chart paints a small part while the reference still paints everything. A low ratio there partly reflects the smaller amount of data, and nothing in the output warns the reader.

The comments make this worse. The one above `ReferencePicture` promises "the same count of aliased polylines and bars", which does not hold for the fixed zoom. The header defines `vs_reference` but does not mention `repaint_ms` or `reference_ms`, and it does not describe the two views. I want the header to say how to read a report line, and the struct's comment to say that the picture does not depend on the view.

The error texts have a different weakness. "the chart did not open with eight panes and every record" covers several distinct situations: no chart, too few panes, or too few records. The person reading it has to add a print to find out which one occurred. The word "panes" is also loose, because the chart has the price pane plus eight indicator panes, and `graphCount` is compared with 8, so it counts only the latter.

The figures are all within reach. `ChartData` holds `visibleCount`, `count`, `graphCount` and `indicatorIds`, and both benchmarks already read that record. I therefore plan two small text builders. `ViewText` describes the visible records out of the loaded ones and the indicator panes. `OpenedText` describes what opened against what was wanted. Both benchmarks then use the same words for the same things.

Take the fixed zoom with `visibleCount` at 375 as an example. This is a plausible figure, since the chart uses 4 pixels per record in that zoom and the window is 1600 wide. Today the label is "fixed zoom". With the new code it is "fixed zoom: 375 of 16384 records visible, 8 indicator panes; reference draws all 16384 records". The mismatch between the two sides is then on the same line as the ratio it affects.

For a failure, suppose the chart opens with `graphCount` 2, ids 13 and 15, and all its records. Today the full repaint reports "the chart did not open with eight panes and every record". The new text is "the chart opened with 2 of 8 indicator panes (ids 13 15) and 16384 of 16384 records". The ids show which panes exist, so the missing ones follow by elimination. With `graphCount` 0 the parenthesis is left out, and the loop over the ids also stops at `MaxIndicatorPanes`, so a bad count cannot run past the array.

When there is no chart, `OpenedText` returns "no chart opened". The present full repaint tests `b.chart` and then dereferences the result of `ChartDataOf` directly, although that function returns nullptr for a window that is not a chart. I need the record for the label anyway, so I fetch it once, the way the scroll benchmark does, and test the pointer. The conditions on panes and records keep their meaning, with the literal 8 replaced by `IndicatorPanes`, which the message needs as well.

The scroll check stays as wide as it is: it asks for the panes and not for the record count. I considered giving both benchmarks one shared check, but that would change when the scroll benchmark is skipped, which goes beyond improving its text. Its error message still lists the records, because a wrong count beside a wrong pane count is useful to know.

The scroll label should also say how far one line goes. The comment in the loop says it is "ShortScroll" records, so I could print that option. However, the chart has its own copy of the options next to the global ones, and I would have to check which copy the scroll command uses. Reading `firstVisible` before and after one real scroll avoids that question. It also exposes a scroll that does not move: the label would then say 0 records.

That extra scroll has to stay out of the timing, so it happens after the `for (auto _ : state)` loop has finished. I move the loop body into a local lambda so that the timed step and the extra one are the same code. The lambda sends the same command, flips `right` and processes the pending messages in the same order as now. Because `right` has already been flipped, the extra step continues the back-and-forth: after an odd number of iterations it goes left, after an even number it goes right. `std::abs` makes the direction irrelevant, so a move of five records reads as 5 either way.

I decide against putting the visible records into a new counter. A counter adds a column to the full repaint's output, whereas this is a description of the setup, and that is what a label is for. I also leave argument names alone, since naming the argument would change the benchmark names that a filter may match. The existing labels keep their first words, so a reader or a text search for "fixed zoom" still finds the line, although an exact comparison of the whole label would no longer match.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which works with both. The temporary string lives until the call returns, and the library keeps its own copy of the message. `SetLabel` accepts a `std::string` in either case. The text builders run only after the timed loop or on the path that skips the benchmark, so building strings adds nothing to the measurements.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The "all records" line should show as many visible records as loaded ones, and the fixed zoom line far fewer. The scroll line should show a nonzero move. I still have to check that `visibleCount` is up to date right after the chart opens; it probably is, since the chart window maintains the visible range itself. Temporarily asking for a different number of panes in `IndicatorPanes` is enough to see the error text.

@@ -1,10 +1,24 @@
 // A chart window of 1600 x 1000 with the price pane and eight indicator panes over
-// 16,384 records, painted offscreen: a full repaint of every window of the chart, and a
-// scroll by one line (the panes repaint at once). The full repaint runs against a
+// 16,384 records, painted offscreen. The chart opens in one of two views: "all records"
+// shows the whole series at once, "fixed zoom" gives each record a fixed width and so
+// shows a small part of the series.
+//
+// The full repaint paints every window of the chart, in both views. It runs against a
 // reference in the same iterations: Qt's own aliased line drawing puts into an image of
 // the same size one polyline per pane through every record (nine of 16,384 points) and
-// the price bars as 16,384 vertical lines; "vs_reference" is the repaint's time over
-// the reference's.
+// the price bars as 16,384 vertical lines, whichever view the chart has. Its counters:
+//   repaint_ms    mean time of one repaint of the chart
+//   reference_ms  mean time of one reference picture
+//   vs_reference  the repaint's time over the reference's. Only with "all records" do
+//                 both sides draw the same number of records; in the fixed zoom the
+//                 ratio is good for comparing runs, not for judging the painter.
+//
+// The scroll moves the fixed zoom by one line, back and forth (the panes repaint at
+// once). It has no reference.
+//
+// The label of a report line tells the view, the visible records out of the loaded ones
+// and the indicator panes; for the scroll also the records that one line moves. When the
+// chart does not open as a benchmark needs it, the error message tells what did open.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +48,7 @@
 }
 
 constexpr int Records = 16384;
+constexpr int IndicatorPanes = 8;  // beside the price pane; "GrfCount" of the profile below
 
 // Every window under w, w included.
 void InvalidateTree(WindowHandle w) {
@@ -41,7 +56,9 @@
     for (WindowHandle child : GetChildWindows(w)) InvalidateTree(child);
 }
 
-// The reference picture: the same count of aliased polylines and bars into 1600 x 1000.
+// The reference picture: one aliased polyline per pane and the price bars into
+// 1600 x 1000. It always draws every record, also when the chart beside it shows only
+// a part of them (fixed zoom).
 struct ReferencePicture {
     QImage image{1600, 1000, QImage::Format_RGB32};
     std::vector<QPoint> points = std::vector<QPoint>(Records);
@@ -113,10 +130,33 @@
     }
 };
 
+// What the chart shows, for the label of a report line: the visible records out of the
+// loaded ones, and the indicator panes.
+std::string ViewText(const ChartData& c) {
+    return std::to_string(c.visibleCount) + " of " + std::to_string(c.count) + " records visible, " +
+           std::to_string(c.graphCount) + " indicator panes";
+}
+
+// What opened against what was wanted, for the error message of a skipped benchmark.
+// The ids tell which indicator panes are there when some are missing.
+std::string OpenedText(WindowHandle chart) {
+    const ChartData* c = chart ? ChartDataOf(chart) : nullptr;
+    if (!c) return "no chart opened";
+    std::string text = "the chart opened with " + std::to_string(c->graphCount) + " of " +
+                       std::to_string(IndicatorPanes) + " indicator panes";
+    std::string ids;
+    for (int i = 0; i < c->graphCount && i < MaxIndicatorPanes; ++i)
+        ids += " " + std::to_string(c->indicatorIds[i]);
+    if (!ids.empty()) text += " (ids" + ids + ")";
+    text += " and " + std::to_string(c->count) + " of " + std::to_string(Records) + " records";
+    return text;
+}
+
 void BM_FullRepaintEightPanes(benchmark::State& state) {
     BenchChart b(static_cast<int>(state.range(0)));
-    if (!b.chart || ChartDataOf(b.chart)->graphCount != 8 || ChartDataOf(b.chart)->count != Records) {
-        state.SkipWithError("the chart did not open with eight panes and every record");
+    const ChartData* c = b.chart ? ChartDataOf(b.chart) : nullptr;
+    if (!c || c->graphCount != IndicatorPanes || c->count != Records) {
+        state.SkipWithError(OpenedText(b.chart).c_str());
         return;
     }
     ReferencePicture reference;
@@ -139,26 +179,35 @@
         std::chrono::duration<double, std::milli>(inRepaint).count() / static_cast<double>(state.iterations());
     state.counters["reference_ms"] =
         std::chrono::duration<double, std::milli>(inReference).count() / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) ? "all records" : "fixed zoom");
+    // The reference's records stand beside the chart's: "vs_reference" compares the two.
+    state.SetLabel(std::string(state.range(0) ? "all records" : "fixed zoom") + ": " + ViewText(*c) +
+                   "; reference draws all " + std::to_string(Records) + " records");
 }
 BENCHMARK(BM_FullRepaintEightPanes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_OneLineScrollEightPanes(benchmark::State& state) {
     BenchChart b(0);
     ChartData* c = b.chart ? ChartDataOf(b.chart) : nullptr;
-    if (!c || c->graphCount != 8) {
-        state.SkipWithError("the chart did not open with eight panes");
+    if (!c || c->graphCount != IndicatorPanes) {
+        state.SkipWithError(OpenedText(b.chart).c_str());
         return;
     }
     SendMsg(b.chart, MsgCommand, ChartCmdLeftEnd);
     bool right = true;
-    for (auto _ : state) {
-        // Back and forth by one line ("ShortScroll" records): every pane repaints its plot.
+    // Back and forth by one line ("ShortScroll" records): every pane repaints its plot.
+    const auto scrollOneLine = [&] {
         SendMsg(b.chart, MsgCommand, right ? ChartCmdLineRight : ChartCmdLineLeft);
         right = !right;
         ProcessPendingMessages();
-    }
+    };
+    for (auto _ : state) scrollOneLine();
     benchmark::DoNotOptimize(c->firstVisible);
+    // One more line, outside the timing, measures for the label how far a line moves the
+    // chart; 0 records there means that the benchmark timed a scroll that went nowhere.
+    const int before = c->firstVisible;
+    scrollOneLine();
+    const int moved = std::abs(c->firstVisible - before);
+    state.SetLabel("fixed zoom: one line moves " + std::to_string(moved) + " records; " + ViewText(*c));
 }
 BENCHMARK(BM_OneLineScrollEightPanes)->Unit(benchmark::kMillisecond);
 
